When something goes wrong around pressing a row, the garage tests fail without saying what. A row that isn't listed or a car missing from the stand ends the test with a bare exception, and a model without a Customs component makes the paint test dereference a null pointer. The check that goes over two rows of one entry doesn't say which row failed. Failures at these points should stop the test at the line concerned and name the row, model or paint file involved. What the tests already check must stay.

Press is a one-line helper that calls garage->items.at(row)->button->Click() and returns nothing. If the row doesn't exist, at throws std::out_of_range. If the row's reference is dead, operator-> on the Ref throws MissingReferenceError. GoogleTest reports either as an exception from the test body, without the line of the press that caused it. At best the text speaks of a vector index or a missing reference, not of a garage row.

The helper also says nothing about the outcome of the click. In the paint test, if a press leaves carController empty, the OnStand and SelectedCar expectations can fail without stopping the test. The next expectation on the target then compares against a null Get(), and after StepSeconds(0.5) the arrow on garage->carController throws. The real cause, that the press put no car on the stand, has to be pieced together from several messages.

The probe in the same test is worse. GetComponentInChildren returns a raw pointer that is null when nothing is found, and the present line calls id() on it directly. For a model without Customs that is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. A quieter case is the id "0": Customs documents it as a model that never loads a saved record. The test would then write "Z_0", and the failure would only surface half a second of simulated time later as a paint mismatch, far from its cause.

I want Press to return a ::testing::AssertionResult, so that it explains the failure while the ASSERT_TRUE at the call site supplies the line and stops the test. Putting ASSERT macros inside a void helper would be shorter, but they only return from the helper, so the test body would carry on and trip over the missing car anyway. Because a returned result can be dropped silently, which would be weaker than today's exception, I mark the function [[nodiscard]] and wrap all four presses.

Take the paint test with only the starter car listed. Today Press(1) calls at(1) on a vector of size 1 and throws. With the new helper the assertion on that press fails with "no row 1 to press; rows listed: 1". If the row exists but the click leaves carController empty, the message gives the row number and the row's title. I copy the title before the click, so the message doesn't depend on the row surviving it.

The helper has a limit: it can only tell that the stand is empty, not that the car is new. In the test with two rows of one entry, a second press that did nothing would still find the first car there and succeed. I don't want to demand a different car inside Press, because replacement is a rule of that particular test, and its comment already leaves it to the count that follows. The helper therefore promises only what it can see.

Three smaller points serve the same purpose. After the start-up frames I check that carController is still alive before using it, since a car can disappear during those frames even if the press went well. The paint comparison gets the name of the saved file as context. The loop over rows 1 and 2 runs identical expectations, so a failure there gives the same line for either row; a SCOPED_TRACE with the row number tells them apart.

The new checks should hold with the program as it stands. The tests already expect a model name from OnStand right after a press, which needs a live carController, and the paint test already expects the saved paint to arrive, which needs a Customs component whose id isn't "0". No existing expectation is removed or relaxed, and production code isn't involved. A separate test for the helper's failure messages seems unnecessary to me. What is worth confirming is that the suite still builds with no press result ignored and that its four presses succeed.

@@ -68,7 +68,26 @@
     return rows;
   }
   // Takes a row number, which is the position in the saved cars and not the catalog index.
-  void Press(std::size_t row) { garage->items.at(row)->button->Click(); }
+  // Fails, saying why, when there is no such row, when the row is destroyed or when the stand is
+  // empty after the click. Wrap it in ASSERT_TRUE: what follows a press needs the car.
+  [[nodiscard]] ::testing::AssertionResult Press(std::size_t row) {
+    if (row >= garage->items.size()) {
+      return ::testing::AssertionFailure()
+             << "no row " << row << " to press; rows listed: " << garage->items.size();
+    }
+    const engine::Ref<game::GarageCarItem>& item = garage->items[row];
+    if (!item) {
+      return ::testing::AssertionFailure() << "row " << row << " is listed but destroyed";
+    }
+    // Copied first, so that the message below doesn't depend on the row outliving the click.
+    const std::string title = item->title->text();
+    item->button->Click();
+    if (!garage->carController) {
+      return ::testing::AssertionFailure()
+             << "pressing row " << row << " (" << title << ") left the stand empty";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string OnStand() const {
     return garage->carController ? garage->carController->gameObject().name : std::string("(none)");
   }
@@ -121,7 +140,12 @@
   engine::GameObject& probe = catalog->cars[2].model.build(nullptr);
   // The paint file is named after the id of the model's Customs component, so the model is built
   // once just to read the id and then destroyed.
-  const std::string file = "Z_" + probe.GetComponentInChildren<game::Customs>(true)->id();
+  const auto* probeCustoms = probe.GetComponentInChildren<game::Customs>(true);
+  ASSERT_NE(probeCustoms, nullptr)
+      << "model " << catalog->cars[2].model.name << " has no Customs to name its paint file after";
+  ASSERT_NE(probeCustoms->id(), "0")
+      << "model " << catalog->cars[2].model.name << " has the id that never loads a saved paint";
+  const std::string file = "Z_" + probeCustoms->id();
   engine::Destroy(probe);
   game::CustomsItems saved;
   saved.colors.paint = engine::Color{0.1F, 0.7F, 0.2F, 1.0F};
@@ -131,15 +155,17 @@
   game::Save::cars().emplace_back(2);
 
   ShowGarage();
-  Press(1);
+  ASSERT_TRUE(Press(1));
   EXPECT_EQ(OnStand(), catalog->cars[2].model.name);
   EXPECT_EQ(engine::Prefs::GetInt("SelectedCar", -1), 2);
   EXPECT_EQ(targets->target.Get(), garage->carController.Get());
   // Gives the new car some frames to start up before its paint is compared.
   StepSeconds(0.5);
+  ASSERT_TRUE(garage->carController) << "the car was gone from the stand after its first frames";
   auto* customs = garage->carController->GetComponent<game::Customs>();
   ASSERT_NE(customs, nullptr);
-  EXPECT_EQ(customs->items.colors.paint, saved.colors.paint);
+  EXPECT_EQ(customs->items.colors.paint, saved.colors.paint)
+      << "the car does not wear the paint saved in " << file;
 
   // The car stays on the stand's x, z and heading.
   stand->SetPositionAndRotation({1.0F, 3.0F, 9.0F}, engine::Quaternion::Euler(0.0F, 90.0F, 0.0F));
@@ -171,13 +197,14 @@
   ShowGarage();
   ASSERT_EQ(garage->items.size(), 3U);
   for (const std::size_t row : {1U, 2U}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
     EXPECT_EQ(garage->items[row]->title->text(), NameOf(1));
     ASSERT_TRUE(garage->items[row]->icon->sprite().has_value());
     EXPECT_EQ(garage->items[row]->icon->sprite()->name, "car-1-icon");
   }
-  Press(1);
-  Step();
-  Press(2);
+  ASSERT_TRUE(Press(1));
+  Step();
+  ASSERT_TRUE(Press(2));
   // Both rows lead to entry 1, so the name can't tell the two cars apart; the count below shows
   // that the second replaced the first.
   EXPECT_EQ(OnStand(), catalog->cars[1].model.name);
@@ -195,7 +222,7 @@
   ShowGarage();
   ASSERT_EQ(garage->items.size(), 1U);
   EXPECT_EQ(garage->items[0]->title->text(), NameOf(0));
-  Press(0);
+  ASSERT_TRUE(Press(0));
   EXPECT_EQ(OnStand(), catalog->cars[0].model.name);
   // The index stored is the corrected one, not the 9 from the save, so a later reader gets a valid
   // entry.
